The page search window opens at the page's top right corner and then stays put, even when the text just selected on the page lies underneath it. A reader presses Find, or picks a search result, and has to drag the window away to see the match. When a find or a chosen result selects text that the open window hides, the window should move aside by the shortest way that keeps it whole on the screen. A newly opened window should do the same for text already selected. It should stay where it is if no such place exists, and while the reader selects by hand.

The present code decides once where the page search window goes. openPageSearch creates the window, calls placeBesideThePage and shows it; if the window is already open, it is only raised and activated. The comment on placeBesideThePage gives the idea behind the corner: it hides the least of the text, because text starts at the left. That is a good first guess, but nothing checks it against the text that is actually found.

The guess fails for a long line, a right-aligned paragraph or a table whose last column reaches under the corner. A match there is selected and scrolled into view, yet the window sits on top of it. showResult has the same gap: it ends with view->selectRange and takes no account of m_pageSearch, so a result chosen while the window is open can also land under it.

The rule I want is simple. After a selection made by the program, I compare the window's frame with the rectangle of the selected text. If the two overlap, the window moves; if not, it stays exactly where it is. A window that the reader has put somewhere harmless is therefore left alone.

For the text rectangle I use QTextEdit::cursorRect at both ends of the selection, united and cut to the viewport. When the middle of the last rectangle is below the bottom of the first, the selection runs over several lines, and I take the full viewport width, because the lines between can reach both edges. I compare the middle and not the top, so that a next line whose rectangle slightly overlaps the first one still counts as a second line. A selection that is scrolled away gives an empty rectangle, and then nothing moves.

For the new place I try four moves: just below the text, just above it, to its right and to its left, each with a gap of 8 pixels. Each one is first brought whole onto the screen and then checked again, since that correction can push it back over the text. Among those still clear, the one with the shortest way wins. Jumping to another corner of the page would be less code, but it throws the window across the page for a hit that needs only a few pixels.

Take a window 300 wide and 160 high at (676, 108), so it covers x 676 to 975 and y 108 to 267, on a screen from (0, 0) to (1279, 799). A match is selected at x 700 to 759, y 120 to 135. Today the window stays at (676, 108) and the word is hidden. With the new rule, below means top = 144, a way of 36 pixels. Above ends at top = 0 after the screen correction and still overlaps. Right means left = 768, a way of 92, and left means left = 392, a way of 284. The window goes to (676, 144).

Now take the same window and screen with a selection over x 0 to 1000 and y 100 to 700. Below is corrected to top = 640 and overlaps, and right is corrected to left = 980 and overlaps too. The places above and to the left are no better. No place is clear, so the window stays at (676, 108), as it does today. Moving it would only hide another part of the same selection.

The correction onto the screen already exists inside placeBesideThePage, with the order that matters: right and bottom first, then left and top, so an oversized window keeps its top left corner in view. The new search for a place needs the same rule, so I move it into a function that both use. The first placement then gives the same position as before for the same input.

The window's own find selects the text without passing through this class, so I need a signal. QTextEdit::selectionChanged on the page view serves, and PageView is a QTextEdit. I connect it when the window is created, with the window as the context object, so the connection ends when the window is destroyed and a later window does not pile up a second one. PageSearchWindow could do this itself, but its placement already belongs to this class.

That signal also fires while the reader drags over text or extends a selection with the keyboard, and a window that hops away from the mouse would be irritating. In those cases the page view has the keyboard focus. During a find the focus is in the page search window, and for a chosen result it is probably in the result list. So the handler does nothing while view.hasFocus() is true.

Timing matters as well. The cursor is probably set before PageView::selectRange scrolls, so a direct connection would measure the old scroll position. I use Qt::QueuedConnection, which runs the check once the call that made the selection has returned. PageView's scroller follows a layout that is still growing, so on a very long page the text may settle after the check; that still has to be tried out. I do not react to the scroll bar, because ordinary reading would then push the window around.

showResult gets a direct check after selectRange in addition to the signal. If the reader drags the window onto the match and then asks for the same result again, the selection does not change and no signal comes. The direct call covers that case, and it also works when the page view happens to have the focus. Both checks may run for one result, but the second finds no overlap and leaves the window alone.

A newly opened window needs the check too, since the reader may have text selected under the corner already. I do it after show() and not inside placeBesideThePage, because frameGeometry() has no frame margins before a window is shown, and a title bar could then still cover the text. A window that is already open is not checked when the command is chosen again: it is brought to the front where it stands, as now. Its comment has to say that a selection may still move it later.

A test should open the window, move it over a known word, find that word and check that the frame no longer intersects the word's rectangle and lies within the available screen area. It should also check that a match elsewhere leaves the position alone, that choosing the same result twice moves the window after it was dragged back, that a selection filling the page moves nothing, and that selecting with the page focused moves nothing. Since the signal is queued, the find case must let the event loop run before it compares positions.

@@ -2,8 +2,9 @@
  * Ties the search tab, the marks on the page and a separate page search window to the session and
  * the navigator. The constructor wires the signals. From then on a change of Publication first
  * empties the tab, then refills it and works out the marks again, while a chosen result goes
- * through showResult to a selection on the page. Marking and searchFor ask the session for the
- * permission to search at each call, so no copy of it can go stale here.
+ * through showResult to a selection on the page. Text selected under the page search window, by
+ * its own find or by a chosen result, makes that window move aside. Marking and searchFor ask the
+ * session for the permission to search at each call, so no copy of it can go stale here.
  */
 #include "app/widgets/finding_commands.h"
 
@@ -23,8 +24,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace sv {
 
@@ -45,6 +50,102 @@
         }
         return marks;
     };
+}
+
+// Left free between the selected text and a window that moved aside for it, in pixels.
+constexpr int kTextGap = 8;
+
+// `place` moved only as far as needed to be whole inside `screenArea`.
+QRect broughtOnScreen(QRect place, const QRect& screenArea) {
+    // Right and bottom are limited before left and top, so a window larger than the screen
+    // keeps its top left corner in view. On a screen from 0 to 799, a window 900 wide is first
+    // moved to left = -100 and then back to 0.
+    place.moveRight(std::min(place.right(), screenArea.right()));
+    place.moveBottom(std::min(place.bottom(), screenArea.bottom()));
+    place.moveLeft(std::max(place.left(), screenArea.left()));
+    place.moveTop(std::max(place.top(), screenArea.top()));
+    return place;
+}
+
+// The selected text's rectangle in screen coordinates, as far as it is in sight. Null when
+// nothing is selected or the selection is scrolled away.
+QRect selectionOnScreen(const PageView& view) {
+    const QTextCursor selected = view.textCursor();
+    if (!selected.hasSelection()) {
+        return {};
+    }
+    QTextCursor start = selected;
+    start.setPosition(selected.selectionStart());
+    QTextCursor end = selected;
+    end.setPosition(selected.selectionEnd());
+    const QRect first = view.cursorRect(start);
+    const QRect last = view.cursorRect(end);
+    const QRect sight = view.viewport()->rect();
+    QRect text = first.united(last);
+    // Over several lines the text may reach both edges, whatever its two ends say.
+    if (last.center().y() > first.bottom()) {
+        text.setLeft(sight.left());
+        text.setRight(sight.right());
+    }
+    text = text.intersected(sight);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QRect(view.viewport()->mapToGlobal(text.topLeft()), text.size());
+}
+
+// The nearest place whole on the screen where a window at `place` does not hide `text`: below,
+// above, right or left of it. `place` itself when it hides nothing or no such place exists.
+QRect placeClearOf(const QRect& place, const QRect& text, const QRect& screenArea) {
+    if (!place.intersects(text)) {
+        return place;
+    }
+    const QRect room = text.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
+    std::array<QRect, 4> moves{place, place, place, place};
+    moves[0].moveTop(room.bottom() + 1);
+    moves[1].moveBottom(room.top() - 1);
+    moves[2].moveLeft(room.right() + 1);
+    moves[3].moveRight(room.left() - 1);
+
+    QRect nearest = place;
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const QRect& move : moves) {
+        // Keeping the window on the screen may push it back over the text, so this comes first.
+        const QRect candidate = broughtOnScreen(move, screenArea);
+        const int way = (candidate.topLeft() - place.topLeft()).manhattanLength();
+        if (!candidate.intersects(text) && way < shortestWay) {
+            nearest = candidate;
+            shortestWay = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` aside when it hides the text selected in `view`.
+void uncoverSelection(QWidget& window, const PageView& view) {
+    const QScreen* screen = view.screen();
+    if (screen == nullptr || !window.isVisible() || !view.isVisible()) {
+        return;
+    }
+    const QRect place = window.frameGeometry();
+    const QRect clear = placeClearOf(place, selectionOnScreen(view), screen->availableGeometry());
+    if (clear != place) {
+        window.move(clear.topLeft());
+    }
+}
+
+// Keeps `window` off the text that is selected from now on, for as long as the window exists.
+void keepOffSelections(PageSearchWindow& window, PageView& view) {
+    // Queued, so that the view has scrolled to the selection before its place is measured.
+    QObject::connect(
+        &view, &QTextEdit::selectionChanged, &window,
+        [&window, &view] {
+            // With the focus on the page the user selects by hand; the window then keeps still.
+            if (!view.hasFocus()) {
+                uncoverSelection(window, view);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -120,7 +221,8 @@
 }
 
 // At the page's top right corner, where it hides the least of the text it finds (the text
-// starts at the left), and whole on the screen.
+// starts at the left), and whole on the screen. Text that is selected right there is left to
+// uncoverSelection, once the window is shown.
 void FindingCommands::placeBesideThePage(QWidget& window) const {
     // Sized first, since the position below is worked out from the window's width and height.
     window.adjustSize();
@@ -132,27 +234,27 @@
     QRect place(QPoint(corner.x() - window.frameGeometry().width() - kGap, corner.y() + kGap / 3),
                 window.frameGeometry().size());
     if (const QScreen* screen = page.screen()) {
-        const QRect screenArea = screen->availableGeometry();
-        // Right and bottom are limited before left and top, so a window larger than the screen
-        // keeps its top left corner in view. On a screen from 0 to 799, a window 900 wide is first
-        // moved to left = -100 and then back to 0.
-        place.moveRight(std::min(place.right(), screenArea.right()));
-        place.moveBottom(std::min(place.bottom(), screenArea.bottom()));
-        place.moveLeft(std::max(place.left(), screenArea.left()));
-        place.moveTop(std::max(place.top(), screenArea.top()));
+        place = broughtOnScreen(place, screen->availableGeometry());
     }
     window.move(place.topLeft());
 }
 
 void FindingCommands::openPageSearch() {
     // The pointer is a QPointer and turns null when the window is deleted, so this also covers a
-    // window that once existed. Only a new window is placed; an existing one stays where the user
-    // put it.
-    if (m_pageSearch == nullptr) {
+    // window that once existed. Only a new window is placed; an existing one is brought to the
+    // front where it stands, and moves only when text is selected under it later.
+    const bool isNew = m_pageSearch == nullptr;
+    PageView& view = *m_display.pageArea()->pageView();
+    if (isNew) {
         m_pageSearch = new PageSearchWindow(m_display, &m_window);
         placeBesideThePage(*m_pageSearch);
+        keepOffSelections(*m_pageSearch, view);
     }
     m_pageSearch->show();
+    if (isNew) {
+        // After show(), because the window's frame has no size before.
+        uncoverSelection(*m_pageSearch, view);
+    }
     m_pageSearch->raise();
     m_pageSearch->activateWindow();
 }
@@ -193,6 +295,11 @@
         return;
     }
     view->selectRange(range->start, range->end);
+    // The view signals only a changed selection. The same result chosen again changes nothing,
+    // but the user may have moved the window over it meanwhile.
+    if (m_pageSearch != nullptr) {
+        uncoverSelection(*m_pageSearch, *view);
+    }
 }
 
 // The close event is only observed: the base filter returns false, so the window still handles it
